NodeReaderOf and SetNodeReader each spell out the valid range of kind numbers and the index conversion for the reader table, so a change to either rule has to be repeated. State both rules once, and keep what the two functions return today.

Readers() hands out the whole std::array, so its callers must make an int safe to use as an index themselves. NodeReaderOf does this with kind >= 0 && kind < 256, and SetNodeReader with the inverse, kind < 0 || kind >= 256. The static_cast<size_t>(kind) lookup then appears three times, twice in SetNodeReader alone. The two conditions agree today, but nothing ties them together, and a mismatch would mean indexing outside the array.

I want the table to be reachable only through a function that has already checked the number. ReaderSlot(kind) therefore takes the place of Readers() and returns a pointer to the entry, or null when the number is outside the table. A shared predicate for the range would be smaller, but it would leave the casts in place and still let a caller index without asking. A pointer also suits both uses, because NodeReaderOf reads through it and SetNodeReader reads and then writes through it. The table stays a function-local static, so a SetNodeReader call from another file's static initialisation still finds it built.

There are two kinds of null to keep apart. A null slot means the number is out of range, while a valid slot may hold a null reader, because a kind can have none. SetNodeReader must therefore test the slot and not its content, or it could not install a reader for an empty kind. The test fixture that installs its own reader and later puts the old one back relies on the returned previous value, so the old entry is still read before it is overwritten.

NodeReaderOf(256) fails the range check now and gives null; with ReaderSlot the slot is null and the result is the same. SetNodeReader(-1, reader) returns null and stores nothing in both forms. The one internal difference is that an out-of-range first call now builds the table too, which does not affect any result. Tests should pin down -1, 0, 255 and 256, plus a set and restore on a kind without a reader.

@@ -57,11 +57,12 @@
   return table;
 }
 
-// Built on first use, so SetNodeReader also works when called from another file's static
-// initialisation.
-std::array<NodeReader, 256>& Readers() {
+// The table entry of a kind byte, or null for a number outside the table; the entry itself is null
+// for a kind without a reader. The table is built on first use, so SetNodeReader also works when
+// called from another file's static initialisation.
+NodeReader* ReaderSlot(int kind) {
   static std::array<NodeReader, 256> table = MakeReaders();
-  return table;
+  return kind >= 0 && kind < 256 ? &table[static_cast<size_t>(kind)] : nullptr;
 }
 
 // Records being read inside one another.
@@ -74,12 +75,16 @@
 
 }  // namespace
 
-NodeReader NodeReaderOf(int kind) { return kind >= 0 && kind < 256 ? Readers()[static_cast<size_t>(kind)] : nullptr; }
+NodeReader NodeReaderOf(int kind) {
+  const NodeReader* slot = ReaderSlot(kind);
+  return slot ? *slot : nullptr;
+}
 
 NodeReader SetNodeReader(int kind, NodeReader reader) {
-  if (kind < 0 || kind >= 256) return nullptr;
-  NodeReader old = Readers()[static_cast<size_t>(kind)];
-  Readers()[static_cast<size_t>(kind)] = reader;
+  NodeReader* slot = ReaderSlot(kind);
+  if (!slot) return nullptr;
+  NodeReader old = *slot;
+  *slot = reader;
   return old;
 }
 
